When clocks go back, one local hour happens twice. If the host sends a time from that hour, writeRtc leaves the choice between the two to mktime, so a small correction can move the system clock by an hour. A time that occurs twice should set the occurrence nearest to the current system clock, or the earlier one if both are equally near.

writeRtc also leaves timeDiffUTC at its old value, so longSeconds and the offset can disagree until the next read. Setting the time should store the matching offset too. Return values, longSeconds and minuteTicks stay as they are.

The trouble sits in writeRtc. It fills a struct tm from the host's date, sets tm_isdst to -1 and passes the result to mktime. For nearly every local time there is exactly one UTC second that matches, and mktime finds it. In the hour that repeats when clocks go back there are two, and -1 means that the caller has no opinion. The C standard does not say which of the two comes back, so the code accepts whatever the library happens to prefer.

A concrete case shows the cost. Take a zone at UTC+2 in summer and UTC+1 in winter, on 2021-10-31, when 03:00 summer time becomes 02:00 again. The local time 02:30:00 has the local seconds 1635647400. It occurs first at UTC second 1635640200, with an offset of 7200, and again at 1635643800, with an offset of 3600.

Suppose the system clock stands at 1635643790, which is 02:29:50 on the second pass, and the host sends 02:30:00. The host wants a step of 10 seconds. If mktime answers with the first occurrence, the present code sets the clock back by 3590 seconds. A later read still gives the hour and minute that the host sent, so the error only shows once UTC or the offset is looked at.

The second weakness is that writeRtc stores longSeconds and minuteTicks but not timeDiffUTC. Both initialiseRtc and readRtc store all three. If the service starts in summer in that zone, timeDiffUTC is 7200. When the host then writes 2021-12-01 12:00:00, longSeconds becomes 1638360000 while the offset stays 7200. Subtracting one from the other gives 1638352800, an hour before the UTC second 1638356400 that the system clock is set to.

The two problems belong together, because the occurrence that is chosen determines the offset. Choosing correctly and then leaving the old offset in place would still describe the wrong pass of the hour. For that reason I want one value that carries a UTC second together with its local struct tm, which I call Moment, and I want writeRtc to take both the clock setting and the offset from it.

The best hint for choosing is the system clock itself. A host that corrects the time usually means a small step, so the nearer occurrence is the likelier one. When the clock is far off, the rule still gives a definite answer: a clock that lies before both occurrences gets the first, and a clock that lies after both gets the second. If the distances are equal, I take the earlier one, so that the result does not depend on which occurrence mktime returned.

One obvious way to find the second occurrence is to call mktime again with tm_isdst set to 0 and then to 1. I decide against it. That only separates occurrences that differ in the daylight saving flag, while a zone can also repeat an hour because its standard offset changes. Libraries may also treat a flag that does not fit the date in different ways, so I would be relying on more unspecified behaviour.

Instead I ask the zone for its offset one day before and one day after the local seconds, read as if they were UTC. Real offsets are smaller than a day, so these two probes fall on either side of a change that repeats the time. Subtracting each offset from the local seconds gives a candidate. A candidate counts only if localtime_r turns it back into exactly the same local seconds. In the example the probes yield 7200 and 3600, and both candidates pass.

The distances from 1635643790 are then 3590 and 10, so the new code sets 1635643800 and stores 3600, whichever occurrence mktime found. For the December date both probes yield 3600, and the candidate equals the answer of mktime. It is skipped, and the clock is set to the same second as before. The only difference there is that timeDiffUTC becomes 3600.

The offset used in that subtraction has to be the full tm_gmtoff. The stored timeDiffUTC keeps only 16 bits and wraps for zones far to the east, so it would produce wrong candidates there. offsetOf therefore remains the conversion for storing and takes no part in the search.

When clocks go forward, some local times do not exist at all, and mktime normalises them to another time. In that case the local seconds of its answer differ from those of the requested date, and I return before searching, so the answer stands as it does today. longSeconds is still computed from the requested date. The stored offset is the one that belongs to the second that the clock is set to.

Failures need the same care. If mktime returns -1, writeRtc still returns 0 before it stores anything. If the current clock cannot be read, there is nothing to measure against, and I keep the answer of mktime instead of turning a working set into a failure. If setting the clock fails, the return value is 0 and longSeconds has already moved, as now. The offset moves with it, because it describes those same seconds.

The three functions each spell out their own stores, which makes it easy for one of them to miss a value. I put the stores into one helper that takes the local seconds, the ticks and the struct tm. initialiseRtc still passes the second minus one, with 59 for second 0, and readRtc still passes the second itself. The clock read also splits into a UTC part and a local part, since the choice of occurrence needs plain UTC seconds. The comment at the head has to say how writeRtc now chooses and which values it stores.

A test should use the virtual clock and a fixed zone rule, so that the machine's clock and zone play no part. It should place the clock 10 seconds before each occurrence of the repeated time, write that time and check the UTC second as well as timeDiffUTC. A clock exactly halfway should give the first occurrence. An ordinary summer date and an ordinary winter date should check the offset without a read in between, and a skipped time should still return 1 and leave longSeconds at the requested value.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar dates, seconds counted in local time and ISO 8601 text, and refreshes
- * longSeconds, minuteTicks and timeDiffUTC from the system clock. A clock read goes through
- * localtime_r and then the year and rest terms, while writeRtc checks the date, lets mktime find
- * the UTC time and sets the system clock last. Text is parsed and checked before it becomes
- * seconds; the way back runs through longToTime. A failed read leaves the shared values untouched.
+ * longSeconds, minuteTicks and timeDiffUTC when the system clock is read or set. A clock read goes
+ * through localtime_r and then the year and rest terms, while writeRtc checks the date, lets mktime
+ * find the UTC time and sets the system clock last. A local time that occurs twice, as in the hour
+ * after clocks go back, means the occurrence nearest to the current system clock. Text is parsed and
+ * checked before it becomes seconds; the way back runs through longToTime. When initialiseRtc or
+ * readRtc cannot read the clock, the shared values stay untouched.
  */
 #include "brevane/xmRtc.h"
 
@@ -21,6 +23,10 @@
 namespace {
 constexpr int64_t kDay = 86400;
 constexpr int64_t kOutOfRangeYearTerms = -62167219200LL;
+// Distance from a local time, read as if it were UTC, at which the zone is asked for its offset.
+// Offsets are smaller than a day, so the probes before and after fall on either side of a change
+// that repeats the local time.
+constexpr int64_t kOffsetProbe = kDay;
 
 bool gregorianLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -52,12 +58,18 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(tm.tm_gmtoff) & 0xFFFF));
 }
 
+// Reads the clock as UTC seconds; false when it cannot be read.
+bool readUtc(time_t* out) {
+  struct timespec ts {};
+  if (!platform::sysclock::now(&ts)) return false;
+  *out = ts.tv_sec;
+  return true;
+}
+
 // Reads the clock as local time; false when it cannot be read.
 bool readLocal(struct tm* out) {
-  struct timespec ts {};
-  if (!platform::sysclock::now(&ts)) return false;
-  time_t t = ts.tv_sec;
-  return localtime_r(&t, out) != nullptr;
+  time_t t = 0;
+  return readUtc(&t) && localtime_r(&t, out) != nullptr;
 }
 
 void fillFromTm(const struct tm& tm, DateTime* out) {
@@ -76,6 +88,67 @@
   return years + restTerms(y, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// Stores the three shared values together, so that the offset belongs to the seconds beside it.
+void storeClock(int64_t local, int ticks, const struct tm& tm) {
+  timeDiffUTC = offsetOf(tm);
+  longSeconds = local;
+  minuteTicks = static_cast<uint8_t>(ticks);
+}
+
+// A UTC second and the local time that the zone gives it.
+struct Moment {
+  time_t utc = 0;
+  struct tm local {};
+};
+
+// The moment of a UTC second; false when it has no local time.
+bool momentAt(int64_t utc, Moment* out) {
+  out->utc = static_cast<time_t>(utc);
+  return localtime_r(&out->utc, &out->local) != nullptr;
+}
+
+// The moment that mktime finds for a valid local date; false when it finds none.
+bool momentOfDate(const DateTime& t, Moment* out) {
+  struct tm tm {};
+  tm.tm_year = fullYear(t.year) - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  // -1 lets mktime decide whether daylight saving time applies to this local time. When both answers
+  // fit, chooseOccurrence settles which one is meant.
+  tm.tm_isdst = -1;
+  time_t utc = mktime(&tm);
+  if (utc == static_cast<time_t>(-1)) return false;
+  out->utc = utc;
+  out->local = tm;
+  return true;
+}
+
+int64_t secondsBetween(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
+
+// Replaces found, one moment with the given local seconds, by another one with the same local
+// seconds when that lies nearer to the current clock, or as near and earlier.
+void chooseOccurrence(int64_t local, Moment* found) {
+  // A local time that clocks going forward skip has no occurrence; mktime's answer stands.
+  if (secondsOfTm(found->local) != local) return;
+  // Without a current time there is nothing to measure against, and mktime's answer stands too.
+  time_t now = 0;
+  if (!readUtc(&now)) return;
+  const int64_t probes[] = {local - kOffsetProbe, local + kOffsetProbe};
+  for (int64_t probe : probes) {
+    Moment side;
+    if (!momentAt(probe, &side)) continue;
+    // The whole offset is needed here; timeDiffUTC keeps only 16 bits of it.
+    Moment other;
+    if (!momentAt(local - side.local.tm_gmtoff, &other)) continue;
+    if (other.utc == found->utc || secondsOfTm(other.local) != local) continue;
+    int64_t gain = secondsBetween(now, found->utc) - secondsBetween(now, other.utc);
+    if (gain > 0 || (gain == 0 && other.utc < found->utc)) *found = other;
+  }
+}
+
 bool digits(const char* p, int n, int* value) {
   int v = 0;
   for (int i = 0; i < n; ++i) {
@@ -105,42 +178,30 @@
 void initialiseRtc() {
   struct tm tm {};
   if (!readLocal(&tm)) return;
-  timeDiffUTC = offsetOf(tm);
-  longSeconds = secondsOfTm(tm);
   // minuteTicks starts one second behind the clock, wrapping 0 to 59, whereas readRtc stores the
   // second itself.
-  minuteTicks = static_cast<uint8_t>(tm.tm_sec == 0 ? 59 : tm.tm_sec - 1);
+  storeClock(secondsOfTm(tm), tm.tm_sec == 0 ? 59 : tm.tm_sec - 1, tm);
 }
 
 int readRtc(DateTime* out) {
   struct tm tm {};
   if (!readLocal(&tm)) return -1;
   fillFromTm(tm, out);
-  timeDiffUTC = offsetOf(tm);
-  longSeconds = secondsOfTm(tm);
-  minuteTicks = static_cast<uint8_t>(tm.tm_sec);
+  storeClock(secondsOfTm(tm), tm.tm_sec, tm);
   return 0;
 }
 
 int writeRtc(const DateTime& t) {
   if (!validDateTime(t)) return 0;
-  int y = fullYear(t.year);
-  struct tm tm {};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  // -1 lets mktime decide whether daylight saving time applies to this local time.
-  tm.tm_isdst = -1;
-  time_t utc = mktime(&tm);
-  if (utc == static_cast<time_t>(-1)) return 0;
-  // Computed from t because mktime may normalise tm, and stored before the system clock is set, so
-  // a failed set still moves longSeconds.
-  longSeconds = dateToSeconds(y, t.month, t.day, t.hour, t.minute, t.second);
-  minuteTicks = t.second;
-  return platform::sysclock::set(utc) ? 1 : 0;
+  Moment moment;
+  if (!momentOfDate(t, &moment)) return 0;
+  // Computed from t because mktime may normalise the local time it is given.
+  int64_t local = dateToSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  chooseOccurrence(local, &moment);
+  // Stored before the system clock is set, so a failed set still moves longSeconds, and with it the
+  // offset that belongs to the chosen moment.
+  storeClock(local, t.second, moment.local);
+  return platform::sysclock::set(moment.utc) ? 1 : 0;
 }
 
 void longToTime(int64_t seconds, DateTime* out) {
